The comment on the list key test says that keys move the waveform "as a click does", but the test never clicks a row. It also presses only Down, End and Home in the trigger list, and End in the data list. A row click that leads to the wrong record, above all in a scrolled data list, would go unnoticed.

Please cover mouse clicks in both lists. Also cover Up and Page Down in the trigger list, and Home, Up and Down in the data list. Each step should check both the selected row and the cursor, and existing checks must stay.

The test ListKeysMoveTheWaveformToTheSelectedRecord records 600 ms of the demo signal, shows the frame at 1400 by 900 and sends keys to the two lists. In the trigger list it presses Down, End and Home; in the data list it presses End. After each key it compares the cursor time with the time of the record that the key should reach. Its comment states that keys act as a click does, yet it sends no mouse event, so half of that sentence is unproven.

The gap matters because a click and a key reach the waveform by different routes. Both list classes declare a RowClicked signal beside RowSelectedByKey, and both override mousePressEvent as well as keyPressEvent. A mistake in the click route would leave all the present key checks satisfied.

The data list is the more delicate of the two. It counts rows in 64 bits but shows only the rows that fit its window, starting at a top row. A click arrives as a position in the window and has to become top row plus window row. If that offset were lost, a click would still work while the list stands at row 0 and would fail only after scrolling, so the test has to click in a scrolled list.

Take an example with 10000 records and a list scrolled so that its top row is 9990. A click on the first visible row must select row 9990 and put the cursor on that record. A faulty list that reported row 0 would send the cursor to the start of the recording. The present test gives no sign of this fault, because it never clicks. The new one compares the selected row with 9990 and the cursor with that record's time, and both comparisons would fail.

The present checks are also uneven about what they look at. After End in the trigger list the selected row is compared, but after Down and Home only the cursor is, and in the data list the selected row is never compared. Two records in the last column give the same cursor time, so the cursor alone cannot always tell neighbouring rows apart. I want each step to check both the row and the cursor.

That clamping has to be kept exactly. The cursor stops at the start of the last column, so the expected value is the smaller of the record's time and that column's time. For instance, a record stamped 25000000 has the time 250000000 ns after multiplication by 10. With the last column at 590000000 ns the expected cursor is 250000000, while a record at 599000000 ns is expected at 590000000. These values are the same before and after the change.

The simplest route would be to copy the test and replace key presses with clicks. That would duplicate the record decoding, the clamping and their explanation, which today are three lambdas inside one test body. I prefer to turn them into fixture members, because the fixture already holds helpers such as ShowShortFrame and FieldsBar. RecordTime decodes a record, CursorTime reads the cursor, and ExpectAtHit and ExpectAtDataRow do the paired comparison for one list each.

The last column's time needs some care. The present test reads it once, after the frame is shown and before the first key. If the helper read it again at every comparison, a redraw caused by moving the cursor might change the reference during the test. I therefore store it in a fixture member when the lists are set up, which keeps the present order of events.

The setup also moves into a helper, RecordAndShowLists, which both tests call through ASSERT_NO_FATAL_FAILURE. RecordTrace uses ASSERT macros in a void function, so a failure there returns only from RecordTrace, and the present test body would continue with a session that has no usable report. With the wrapper the test ends at the first fatal failure. The requirement of at least two hits stays, now inside the helper.

I also raise the two list panes before processing events. Clicks need rows that are really laid out and shown, whereas keys sent directly to a widget depend less on that. The trace and display trigger panes are already raised this way in the other tests. Raising a pane that is already in front does no harm.

For the click itself I use the item view interface: take the model index of the row, scroll to it, and click the centre of its visual rectangle on the viewport. This avoids any assumption about row height or header height in pixels. Both lists override moveCursor or build on the same list control, so one function taking a QAbstractItemView serves both. It first asserts that the index is valid, since otherwise the click would land at an arbitrary position.

For the keys, the trigger list sequence becomes Down, End, Home, Down, Up and Page Down. After Home the row is known, so Down must give row 1 and Up must give row 0, which holds with only two hits. The row that Page Down reaches depends on the window height, so I assert only that it lies beyond row 0 and that the cursor is on whichever hit is selected. In the data list End, Up, Home and Down give the last row, the one before it, row 0 and row 1.

The click test takes hit 1, the last hit and hit 0 in the trigger list, so a long list has to scroll at least once. In the data list it presses End first, notes the top row and asserts that this is above 0, because otherwise the offset would not be exercised at all. It then clicks the first visible row. After Home it clicks the second visible row, which must be row 1, and this covers the unscrolled case too.

Failures inside shared helpers are harder to place, since the reported line is always the helper's. Each expectation therefore takes a short text naming the action and passes it to SCOPED_TRACE, which the wheel test already uses for its boxes. The existing comparison that the data list's last record lies after the first hit is kept. One assumption remains to be confirmed by running the tests: that Up, Down and Home in the data list move its selection by the usual rules, which its RowSelectedByKey signal strongly suggests.

@@ -1,7 +1,7 @@
 // The main frame's panes and timers in the window: the periodic device refresh while
 // a unit is connected (a simulated unplug, newly plugged units), the trace pane that
 // keeps its start/stop button in view while its fields scroll and whose boxes ignore
-// the wheel unless focused, and the list keys that move the waveform.
+// the wheel unless focused, and the list keys and clicks that move the waveform.
 
 #include "QV+Analog/DataList/AnalogDataList.h"
 #include "QV+Analog/DataList/CAnalogDataListPane.h"
@@ -14,6 +14,7 @@
 #include "QVxWinGUICommon/QVxWinGUI.h"
 
 #include <QtTest/qtestspontaneevent.h>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
@@ -55,6 +56,14 @@
     QApplication::instance()->notify(widget, &wheel);
 }
 
+// A left click on the first cell of `row`, a row of the list's model, scrolled into view.
+void ClickRow(QAbstractItemView* list, int row) {
+    const QModelIndex cell = list->model()->index(row, 0);
+    ASSERT_TRUE(cell.isValid()) << "no row " << row;
+    list->scrollTo(cell);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(cell).center());
+}
+
 class FramePanesTest : public AppTest {
 protected:
     QVxAnalogDeviceManagerViewModel& Devices() { return *ViewModel().GetDeviceManagerViewModel(); }
@@ -74,6 +83,47 @@
             if (auto* area = qobject_cast<QScrollArea*>(w)) return area->verticalScrollBar();
         return nullptr;
     }
+    // Records a demo trace and shows a frame large enough for both lists.
+    void RecordAndShowLists() {
+        ASSERT_TRUE(Start());
+        ASSERT_NO_FATAL_FAILURE(RecordTrace(600));
+        Frame().resize(1400, 900);
+        Frame().show();
+        Frame().GetDataListPane()->raise();
+        Frame().GetDisplayTriggerListPane()->raise();
+        QApplication::processEvents();
+        ASSERT_GE(Hits().size(), 2u);
+        lastColumn = ViewModel().GetOscilloGraphViewModel()->GetWritingRenderData().GetLastTime();
+    }
+    const qvx::AnalogDisplayTriggerList& Hits() {
+        return ViewModel().GetSession()->GetDisplayTriggerList();
+    }
+    std::int64_t RecordTime(std::uint64_t index) {
+        auto& reader = *ViewModel().GetSession()->GetReportData();
+        return static_cast<std::int64_t>(qvx::LoadLE64(reader.ReadRecordByIndex(index)) &
+                                         qvx::kRecordTimeMask) *
+               10;
+    }
+    std::int64_t CursorTime() { return ViewModel().GetOscilloGraphViewModel()->GetCursorTime(); }
+    // Hit `row` is selected in the trigger list and the cursor is on its record.
+    void ExpectAtHit(int row, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Frame().GetDisplayTriggerListPane()->GetList()->GetSelectedRow(), row);
+        const auto index = static_cast<std::uint64_t>(Hits()[static_cast<std::size_t>(row)].dataIndex);
+        EXPECT_EQ(CursorTime(), std::min(RecordTime(index), lastColumn));
+    }
+    // `row` is selected in the data list and the cursor is on its record.
+    void ExpectAtDataRow(std::uint64_t row, const char* after) {
+        SCOPED_TRACE(after);
+        CAnalogDataListPane* pane = Frame().GetDataListPane();
+        EXPECT_EQ(pane->GetList()->GetSelectedRow(), static_cast<std::int64_t>(row));
+        const std::uint64_t index = pane->GetDataListViewModel().GetFirstIndex() + row;
+        EXPECT_EQ(CursorTime(), std::min(RecordTime(index), lastColumn));
+    }
+
+    // The cursor stops at the start of the last column (ns), which holds the newest records;
+    // a hit the trace found in that column puts the cursor there too.
+    std::int64_t lastColumn = 0;
 };
 
 // The 3 s refresh runs while a unit is connected: the connected unit that was
@@ -212,44 +262,60 @@
     EXPECT_GE(tried, 2);
 }
 
-// Keys in the lists move the waveform as a click does: Down and End in the trigger list
-// put the cursor on the hit's record, End in the data list on the last record.
+// Keys in the lists move the waveform as a click does: the arrows, Home, End and Page
+// Down in the trigger list put the cursor on the hit's record, the arrows, Home and End
+// in the data list on the row's record.
 TEST_F(FramePanesTest, ListKeysMoveTheWaveformToTheSelectedRecord) {
-    ASSERT_TRUE(Start());
-    RecordTrace(600);
-    Frame().resize(1400, 900);
-    Frame().show();
-    QApplication::processEvents();
-    const auto& hits = ViewModel().GetSession()->GetDisplayTriggerList();
-    ASSERT_GE(hits.size(), 2u);
-    auto& reader = *ViewModel().GetSession()->GetReportData();
-    auto timeOf = [&](std::uint64_t index) {
-        return static_cast<std::int64_t>(qvx::LoadLE64(reader.ReadRecordByIndex(index)) &
-                                         qvx::kRecordTimeMask) *
-               10;
-    };
-    auto cursor = [&] { return ViewModel().GetOscilloGraphViewModel()->GetCursorTime(); };
-    // The cursor stops at the start of the last column, which holds the newest records; a
-    // hit the trace found in that column puts the cursor there too.
-    const std::int64_t lastColumn =
-        ViewModel().GetOscilloGraphViewModel()->GetWritingRenderData().GetLastTime();
-    auto shown = [&](std::int64_t time) { return std::min(time, lastColumn); };
+    ASSERT_NO_FATAL_FAILURE(RecordAndShowLists());
 
     CQVxAnalogDisplayTriggerList* list = Frame().GetDisplayTriggerListPane()->GetList();
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(cursor(), shown(timeOf(static_cast<std::uint64_t>(hits[0].dataIndex))));
+    ExpectAtHit(0, "the first Down");
     QTest::keyClick(list, Qt::Key_End);
-    EXPECT_EQ(list->GetSelectedRow(), static_cast<int>(hits.size()) - 1);
-    EXPECT_EQ(cursor(), shown(timeOf(static_cast<std::uint64_t>(hits.back().dataIndex))));
+    ExpectAtHit(static_cast<int>(Hits().size()) - 1, "End");
     QTest::keyClick(list, Qt::Key_Home);
-    EXPECT_EQ(cursor(), shown(timeOf(static_cast<std::uint64_t>(hits[0].dataIndex))));
+    ExpectAtHit(0, "Home");
+    QTest::keyClick(list, Qt::Key_Down);
+    ExpectAtHit(1, "Down after Home");
+    QTest::keyClick(list, Qt::Key_Up);
+    ExpectAtHit(0, "Up");
+    QTest::keyClick(list, Qt::Key_PageDown);
+    ASSERT_GT(list->GetSelectedRow(), 0);  // how far depends on the pane's height
+    ExpectAtHit(list->GetSelectedRow(), "Page Down");
 
     CAnalogDataListPane* dataPane = Frame().GetDataListPane();
     AnalogDataList* rows = dataPane->GetList();
     QTest::keyClick(rows, Qt::Key_End);
-    const std::int64_t last = timeOf(dataPane->GetDataListViewModel().GetFirstIndex() + rows->GetTotal() - 1);
-    EXPECT_EQ(cursor(), shown(last));
-    EXPECT_GT(cursor(), timeOf(static_cast<std::uint64_t>(hits[0].dataIndex)));
+    ExpectAtDataRow(rows->GetTotal() - 1, "End in the data list");
+    EXPECT_GT(CursorTime(), RecordTime(static_cast<std::uint64_t>(Hits()[0].dataIndex)));
+    QTest::keyClick(rows, Qt::Key_Up);
+    ExpectAtDataRow(rows->GetTotal() - 2, "Up in the data list");
+    QTest::keyClick(rows, Qt::Key_Home);
+    ExpectAtDataRow(0, "Home in the data list");
+    QTest::keyClick(rows, Qt::Key_Down);
+    ExpectAtDataRow(1, "Down in the data list");
+}
+
+// A click on a row puts the cursor on its record; in the data list, which shows a window
+// of its rows, the clicked row counts from the top row.
+TEST_F(FramePanesTest, ListClicksMoveTheWaveformToTheClickedRecord) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndShowLists());
+    CQVxAnalogDisplayTriggerList* list = Frame().GetDisplayTriggerListPane()->GetList();
+    const int lastHit = static_cast<int>(Hits().size()) - 1;
+    for (int row : {1, lastHit, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(list, row));
+        ExpectAtHit(row, "a click in the trigger list");
+    }
+
+    AnalogDataList* rows = Frame().GetDataListPane()->GetList();
+    QTest::keyClick(rows, Qt::Key_End);
+    const std::uint64_t top = rows->GetTopRow();
+    ASSERT_GT(top, 0u) << "the data list is not scrolled";
+    ASSERT_NO_FATAL_FAILURE(ClickRow(rows, 0));
+    ExpectAtDataRow(top, "a click in the scrolled data list");
+    QTest::keyClick(rows, Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(rows, 1));
+    ExpectAtDataRow(1, "a click at the start of the data list");
 }
 
 }  // namespace
